The tests of the frame edits run on frames that carry no delay, so an add, duplicate, delete or move that lost or mixed up the delays would still pass. Please have these edits, with their undo and redo, checked on an animation whose frames have different delays. Also cover two results of those delays that have no check today: a frame with no delay of its own should play at the chosen rate between frames that keep theirs, and an animated GIF saved after a frame is moved should carry the delays in the new order.

A `Frame` holds an image, an optional mask and `delayMs`, which says how long an animation shows it, with 0 for not known. The session's add, duplicate, delete and move commands work on whole frames, so the delay should travel with the image. The test that runs those four edits as history steps starts from `Numbered(0)`, `Numbered(1)` and `Numbered(2)`, and none of them is given a delay. After each edit it compares which frames are there, which one is current, the step's name and the code.

The weakness follows from that starting point. If an edit rebuilt a frame from its image alone, `delayMs` would fall back to 0, which is the value these frames already have. An edit that attached a delay to the wrong neighbour would go unnoticed for the same reason. For an animation opened from a file, either fault means that it plays and saves with the wrong timing.

I want the delays compared next to the frame numbers, in the same loop. The four cases already cover the edit, the undo and the redo, so a separate test would repeat that setup for one more property. I give `Case` a `delays` list beside `after`, start from delays of 100, 250 and 70 ms, and compare through a small `Delays` helper that stands next to `Numbers`. Three different values matter here, because two equal ones would hide a swap.

The blank frame from "Add frame" needs care. The session's description of that command says that a blank frame is added after the current one, and it says nothing of its delay. I do not want this test to settle that question by accident. `Delays` therefore gives -1 wherever `Numbers` gives -1, so the add case expects 100, 250, -1, 70: the three known frames keep their delays around the new one. The limit is that the delay of a blank frame stays unchecked, and the helper's comment says so.

The move case shows the difference. The test chooses frame 1 and calls `moveFrame(1)`, so the numbers become 0, 2, 1. On the present frames, an edit that dropped every delay gives those same numbers, and each delay is 0 before and after, so the case passes. With the new start the expected delays are 100, 70, 250, and the same faulty edit gives 0, 0, 0 and fails. The duplicate case expects 100, 250, 250, 70, which also pins that the copy takes the delay of the frame it was made from.

Undo and redo get the same comparison. After the undo the delays must be 100, 250, 70 again, and after the redo they must equal the list of the case. The history keeps whole snapshots of the picture slots, so I expect this to hold already. It is still worth a line each, because a later change that stores steps more compactly could restore the images and forget the timing.

The second gap is in playback. `FramePlayer::delayOf` is documented to use the frame's delay when `ownDelays` is on and the frame has one, and otherwise 1000 divided by `framesPerSecond`. The second half of that rule needs an animation that mixes frames with and without a delay, played with their own delays on. I add a test of its own with a fresh fixture, so that neither the position nor the rate left by an earlier preview can affect it.

In that test the delays are 100, 0 and 70 ms, and the rate is 20 frames a second with own delays on. The middle frame should then last 50 ms. Started at 1000, the preview shows frame 0 up to 1099, frame 1 from 1100 to 1149, frame 2 from 1150 to 1219, and frame 0 again at 1220. I tick on both sides of each change, so an error of one millisecond shows. I choose 20 rather than the player's default of 8, because at 8 the frame would last 125 ms whether or not the chosen rate was used.

The third gap is the saved GIF. The present check ends after reading delays of 100 and 250 from `walk.gif`, which is written in the order the frames were given. I move the first frame one place on, save again as `moved.gif`, and expect 250 and then 100. This ties the edit to the file that a user keeps. I compare only the frame count and the delays there, since the order of the delays is the point. The new save answer is set just before that second GIF, so the answers scripted earlier in the test are untouched.

No existing comparison is dropped or loosened. The code comparisons inside the loop compare the session's output with itself across edit, undo and redo, so they should not depend on whether the frames have delays. Everything new rests on documented behaviour of the session and the player, so I expect it to pass with the program as it is.

@@ -34,6 +34,16 @@
         numbers << number;
     }
     return numbers;
+}
+
+// The delays of those frames, in order (-1 where Numbers gives -1: what a
+// blank frame's delay is, is not said here).
+QList<int> Delays(const SessionFixture& app) {
+    const QList<int> numbers = Numbers(app);
+    QList<int> delays;
+    for (const Frame& frame : app.session->state().imageSlots.front().frames())
+        delays << (numbers[delays.size()] < 0 ? -1 : frame.delayMs);
+    return delays;
 }
 
 void Show(SessionFixture& app, std::vector<Frame> frames) {
@@ -106,23 +116,25 @@
             const char* name;
             std::function<void(dw::Session&)> edit;
             QList<int> after;
+            QList<int> delays;  // each frame keeps its own
             std::size_t current;
         };
         const Case cases[] = {
-            {"Add frame", [](dw::Session& s) { s.addFrame(); }, {0, 1, -1, 2}, 2},
-            {"Duplicate frame", [](dw::Session& s) { s.duplicateFrame(); }, {0, 1, 1, 2}, 2},
-            {"Delete frame", [](dw::Session& s) { s.deleteFrame(); }, {0, 2}, 1},
-            {"Move frame", [](dw::Session& s) { s.moveFrame(1); }, {0, 2, 1}, 2},
+            {"Add frame", [](dw::Session& s) { s.addFrame(); }, {0, 1, -1, 2}, {100, 250, -1, 70}, 2},
+            {"Duplicate frame", [](dw::Session& s) { s.duplicateFrame(); }, {0, 1, 1, 2}, {100, 250, 250, 70}, 2},
+            {"Delete frame", [](dw::Session& s) { s.deleteFrame(); }, {0, 2}, {100, 70}, 1},
+            {"Move frame", [](dw::Session& s) { s.moveFrame(1); }, {0, 2, 1}, {100, 70, 250}, 2},
         };
         for (const Case& c : cases) {
             SessionFixture app;
             app.open();
             app.chooseFormat(static_cast<int>(dw::OutputFormat::Adafruit));
-            Show(app, {Numbered(0), Numbered(1), Numbered(2)});
+            Show(app, {Numbered(0, 100), Numbered(1, 250), Numbered(2, 70)});
             dw::Session& session = *app.session;
             session.chooseFrame(1);
             c.edit(session);
             QCOMPARE(Numbers(app), c.after);
+            QCOMPARE(Delays(app), c.delays);
             QCOMPARE(session.currentFrame(), c.current);
             QCOMPARE(session.undoName(), std::string(c.name));
             QVERIFY(session.hasUnsavedEdits());
@@ -131,12 +143,14 @@
             session.undo();
             QCOMPARE(Numbers(app), (QList<int>{0, 1, 2}));
             QCOMPARE(session.currentFrame(), std::size_t{1});
+            QCOMPARE(Delays(app), (QList<int>{100, 250, 70}));
             QCOMPARE(session.redoName(), std::string(c.name));
             QVERIFY(!session.hasUnsavedEdits());
             QVERIFY(app.view.codeText() != code);
 
             session.redo();
             QCOMPARE(Numbers(app), c.after);
+            QCOMPARE(Delays(app), c.delays);
             QCOMPARE(session.currentFrame(), c.current);
             QCOMPARE(app.view.codeText(), code);
         }
@@ -278,6 +292,26 @@
         QCOMPARE(app.view.playedFrames, (std::vector<std::size_t>{0, 1, 0}));
     }
 
+    void aFrameWithoutADelayPlaysAtTheRate() {
+        SessionFixture app;
+        app.open();
+        Show(app, {Numbered(0, 100), Numbered(1), Numbered(2, 70)});
+        dw::Session& session = *app.session;
+        session.setPlaybackRate(20, true);  // 50 ms for a frame with no delay of its own
+        session.togglePlay(1000);
+        struct Tick {
+            std::int64_t at;
+            std::size_t frame;
+        };
+        for (const Tick& tick :
+             {Tick{1099, 0}, Tick{1100, 1}, Tick{1149, 1}, Tick{1150, 2}, Tick{1219, 2}, Tick{1220, 0}}) {
+            session.playbackTick(tick.at);
+            QVERIFY(!app.view.playedFrames.empty());
+            QCOMPARE(app.view.playedFrames.back(), tick.frame);
+        }
+        QCOMPARE(app.view.playedFrames, (std::vector<std::size_t>{0, 1, 2, 0}));
+    }
+
     void savePictureWritesASheetOrAnAnimation() {
         SessionFixture app;
         app.open();
@@ -297,6 +331,17 @@
         QCOMPARE(gif.nextImageDelay(), 100);
         QVERIFY(!gif.read().isNull());
         QCOMPARE(gif.nextImageDelay(), 250);
+
+        // A frame moved takes its delay along into the file.
+        app.session->moveFrame(1);
+        app.prompts.saveAnswers = {app.path("moved.gif")};
+        app.session->savePicture();
+        QImageReader moved(app.path("moved.gif"));
+        QCOMPARE(moved.imageCount(), 2);
+        QVERIFY(!moved.read().isNull());
+        QCOMPARE(moved.nextImageDelay(), 250);
+        QVERIFY(!moved.read().isNull());
+        QCOMPARE(moved.nextImageDelay(), 100);
     }
 };
 
